The fork tests for the exclusive file lock say little when they go wrong. If the child process dies before it reports, the parent waits on the pipe forever. If the child cannot take the lock, the failure only compares two characters. How the child ended is collected and then ignored, so a child that crashes in place of its planned end goes unnoticed. The two timed acquire checks do not say how much time passed. We want failures that name the cause, and a child that dies early should fail the test rather than hang it.

Both fork tests follow the same pattern. The child tries the lock, writes '1' or '0' into the pipe and then sleeps. The parent reads one byte and asserts that the read returned 1 and that the byte is '1'. When everything works this is enough, but when something breaks the output hardly helps, and in one case there is no output at all.

The silent case is the worst. The parent closes `ready[1]` only at the end of each test, so it still holds a write end of the pipe while it blocks in `::read`. A read on a pipe reports end of file only once every write end is closed. Suppose the child crashes with signal 11 inside `try_acquire`. The kernel closes the child's copies, but the parent's own copy remains open, so `::read` never returns and the test runner simply stops there.

Closing `ready[1]` in the parent before the read solves this at the root. For the same crash, `::read` then returns 0 and the parent knows that the child has gone without reporting. I could instead put a timeout on the read with `poll`, but that needs an arbitrary limit and would still not say what happened. Closing the unused end is ordinary pipe practice and needs no number.

Once the read returns 0, the parent can also wait for the child and learn how it ended. So the shared helper `child_reports_lock` takes the pid as well as the read end, and for the crash above the failure says that the child gave no report and was killed by signal 11. The helper returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test at the calling line and still print the specific reason.

The helper separates the other two failures too. If the child writes '0', today's output is a mismatch between '0' and '1', and the reader has to look up the child branch to learn what '0' stands for. The new message says that the child could not take the lock. If `::read` itself fails, the message carries the `strerror` text. I do not try to send an error number from the child, because `try_acquire` only returns null on failure and does not promise that `errno` still holds the cause afterwards.

The second gap is the status from `::waitpid`. Both tests fill in `status` and never look at it, and they ignore the return value as well. In the waiting test the child is meant to leave through `::_exit(0)`. If it crashed during its 400 ms sleep, the lock would be freed all the same, the parent would get it, and the test would pass for the wrong reason. In the killed-process test, nothing confirms that SIGKILL is what ended the child, although that is the point of the test.

I therefore want `wait_for_end` to return a short description, and I compare that string directly. The waiting test expects "exited with code 0", and the other expects "killed by signal " followed by the value of SIGKILL. Comparing strings rather than the `WIFEXITED` and `WTERMSIG` macros one at a time means that a mismatch already prints what really happened, for example "killed by signal 11" against "exited with code 0". Without `WUNTRACED`, `waitpid` returns only for a child that has ended, so a child that did not exit normally was killed by a signal, and two branches plus the error case are enough. I also check that `::kill` returns 0, since a failed kill would otherwise show up only after the child's 30 s sleep.

The third gap is timing. The same-process check polls for 300 ms at 50 ms intervals, and the waiting parent polls for up to 10 s at 20 ms intervals. When either gives the wrong result, the elapsed time is the first thing to know: a held lock handed out after 0 ms suggests that exclusion does not work at all, while one handed out late suggests something in the polling. I put the time only into the failure message. An upper bound could fail on a loaded machine, and a lower bound would pin down how the last retry is rounded, which these tests do not need to settle.

The order of events in the tests has to stay as it is. The parent must still try for the lock before it waits for the child in the waiting test, because waiting first would mean the lock is already free and the polling would go unexercised. In the killed-process test, the wait must still come before the final acquire, so that the process is certainly gone by then.

One limit remains. When the child reports '0', the assertion leaves the test at once, without waiting for the child and without closing the read end, as happens today. The child ends by itself after its sleep, so I leave that path alone. The checks for the lock itself stay as strict as they are now, and the new expectations follow from the child's own `::_exit(0)` and the parent's SIGKILL, so they should hold with the current lock.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "support/temp_root.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Whole milliseconds since `started`, for messages about how long a wait took.
+long long ms_since(steady_clock::time_point started) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count();
+}
+
+// Waits for the child process to end and says how it ended.
+std::string wait_for_end(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads the child's one-byte report that it holds the lock. The caller closes its own write end
+// first, so that a child that dies without reporting ends the read instead of blocking it.
+::testing::AssertionResult child_reports_lock(pid_t child, int read_end) {
+  char byte = 0;
+  const ssize_t got = ::read(read_end, &byte, 1);
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "reading the report failed: " << std::strerror(errno);
+  }
+  if (got == 0) {
+    return ::testing::AssertionFailure() << "the child gave no report and " << wait_for_end(child);
+  }
+  if (byte != '1') {
+    return ::testing::AssertionFailure() << "the child could not take the lock";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileLockTest, a_held_lock_excludes_a_second_holder_until_released) {
   test::TempRoot root;
@@ -29,7 +67,9 @@
 
   // A second acquire in the same process fails after 300 ms of polling every 50 ms while the first
   // lock is held.
-  EXPECT_EQ(ExclusiveFileLock::try_acquire(file, milliseconds(300), milliseconds(50)), nullptr);
+  const auto started = steady_clock::now();
+  EXPECT_EQ(ExclusiveFileLock::try_acquire(file, milliseconds(300), milliseconds(50)), nullptr)
+      << "the held lock was handed out again after " << ms_since(started) << " ms";
 
   first->release();
   EXPECT_FALSE(first->held());
@@ -51,17 +91,16 @@
     ::usleep(400 * 1000);
     ::_exit(0);  // the lock goes with the process
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+  ::close(ready[1]);
+  ASSERT_TRUE(child_reports_lock(child, ready[0]));
   // The child holds the lock for about 400 ms, well inside the 10 s wait, so polling every 20 ms
   // gets it after the child exits.
+  const auto started = steady_clock::now();
   auto lock = ExclusiveFileLock::try_acquire(file, milliseconds(10000), milliseconds(20));
-  EXPECT_NE(lock, nullptr);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_NE(lock, nullptr) << "still no lock after " << ms_since(started) << " ms";
+  // The child must have left by itself; a crash would free the lock too.
+  EXPECT_EQ(wait_for_end(child), "exited with code 0");
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FileLockTest, lock_of_a_killed_process_is_free_again) {
@@ -78,19 +117,16 @@
     ::sleep(30);
     ::_exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+  ::close(ready[1]);
+  ASSERT_TRUE(child_reports_lock(child, ready[0]));
   // While the child sleeps holding the lock, an immediate attempt in the parent fails.
   EXPECT_EQ(ExclusiveFileLock::try_acquire(file, milliseconds(0)), nullptr);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(wait_for_end(child), "killed by signal " + std::to_string(SIGKILL));
   // After SIGKILL and waitpid, the lock is free again without any release call.
   EXPECT_NE(ExclusiveFileLock::try_acquire(file, milliseconds(0)), nullptr);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FileLockTest, a_file_that_cannot_be_opened_gives_no_lock) {
